The start-up seed check misreports file system trouble. A corpus folder that is missing or cannot be opened is reported as having no seeds, a failure partway through listing the folder ends in an uncaught exception, and a seed whose reading breaks off partway can pass as a shorter seed. We want a listing failure to stop the run with a message that names the target, the folder and the system's reason, and a seed that is not read in full to be reported as unreadable. An empty folder keeps its present message, and dangling links are still passed over.

The seed check exists so that a target fails loudly when its corpus does not do its job, so its messages have to point at the right culprit. Two steps before any seed runs can go wrong for reasons unrelated to the target: listing the folder named by MIVO_FUZZ_SEEDS, and reading each file in it. Both steps handle only some of the failures they can meet.

The listing passes ec to the directory_iterator constructor but never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and seeds stays empty. The next check then prints "no seeds in" the folder, which sends the reader looking for missing corpus files when the path is wrong or the permissions are. The error code also covers only the constructor. The range-for advances with the throwing operator++, and e.is_regular_file() is the throwing overload too, so a failure after the folder has been opened becomes a filesystem_error that nothing in this loop catches.

The read has a subtler gap. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The test on in.good() and in.eof() therefore notices a file that could not be opened, but not a read that fails later. Depending on the standard library, such a failure either throws out of the buffer or looks like the end of the file. In the second case the vector holds a prefix of the seed and the check accepts it. Since the target has to reach its code on every seed, a truncated one would probably be blamed on the target or its corpus.

For the listing I drive the iterator by hand with the error_code forms, and check ec once after the loop. Wrapping the existing loop in a try block would catch the exceptions, but the constructor's error would still need its own check, so one error path is simpler. The one trap is a dangling symbolic link. The throwing is_regular_file() simply returns false for it, while the error_code form may set ec as well. I therefore ask for status(ec).type() and stop only on file_type::none, which means that the type could not be determined. A dangling link gives not_found, is skipped as it is today, and the following increment(ec) clears the code when it succeeds.

For the read I take the size from file_size, size the vector to it, and ask in.read for exactly that many bytes. A short read sets eofbit and failbit, an error thrown inside the buffer sets badbit, and a file that did not open already has failbit, so in.good() answers the whole question. Looking at in.bad() after reading to the end would be less certain, because a library that treats a failed read as end of file would not set it. An empty seed still works, because reading zero bytes from an open stream leaves it good.

Take a 5000-byte seed whose reading fails after 4096 bytes, on a library that reports this as end of file. At present the vector holds 4096 bytes, in.good() is true, and the short input is accepted. With the new reading, in.read gets 4096 of 5000 bytes, ReadSeed returns false, and the run aborts with "cannot read the seed". For a folder that does not exist, the present output is "no seeds in" that folder; the new output is "cannot list the seeds in" it, followed by ec.message().

A test should pin down that a missing folder yields the listing message while an existing empty one still yields "no seeds in". It should also cover a folder holding a valid seed, a subfolder and a dangling link, where only the valid seed is collected. An empty seed file should count as readable. A read that breaks off is hard to provoke portably, so that case probably rests on review. RunInput keeps its signature, so the replay that calls it is unaffected.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +20,17 @@
 namespace fuzzing {
 namespace {
 std::atomic<bool> g_reached{false};
+
+// Reads a whole seed; false when it cannot be opened or the read ends before the size of the file.
+bool ReadSeed(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes->resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
 }  // namespace
 
 void Reached() { g_reached.store(true); }
@@ -38,8 +49,18 @@
     if (MivoFuzzInitialize) MivoFuzzInitialize();
     std::vector<std::filesystem::path> seeds;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(MIVO_FUZZ_SEEDS, ec)) {
-        if (e.is_regular_file()) seeds.push_back(e.path());
+    std::filesystem::directory_iterator entry(MIVO_FUZZ_SEEDS, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A dangling link may set ec too, but its type is not_found: it is skipped, and increment clears ec.
+        const std::filesystem::file_type type = entry->status(ec).type();
+        if (type == std::filesystem::file_type::none) break;
+        if (type == std::filesystem::file_type::regular) seeds.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list the seeds in %s: %s\n", MIVO_FUZZ_TARGET, MIVO_FUZZ_SEEDS,
+                     ec.message().c_str());
+        std::abort();
     }
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
@@ -47,9 +68,8 @@
         std::abort();
     }
     for (const auto& path : seeds) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> bytes;
+        if (!fuzzing::ReadSeed(path, &bytes)) {
             std::fprintf(stderr, "%s: cannot read the seed %s\n", MIVO_FUZZ_TARGET, path.c_str());
             std::abort();
         }
